The scene tests never show that the reader accepts scene text written inside a test: the table of in-memory inputs holds bad files, so accepted scenes come from fixture files. As a result, colours, lists of texts, vectors and component references, event arguments other than an integer, and editing-time validation have no check here.

Please cover these, together with child order and local poses, ids that stay local to their file, overrides below a prefab's first level, reloading the active scene, and a refused file that also contains a good object. Existing checks must stay as they are.

The gap is one of direction. The table of bad inputs goes straight to SceneReader::ReadText and proves that broken text is refused with the right message, while the tests on SceneTest load scenes by name and inspect live objects. Nothing takes a scene spelled out in the test and follows it to working objects. A mistake in how an accepted value is stored is therefore noticed only if a fixture file happens to use that value.

TestHolder sets the limit on what can be observed. Its lists are items, which holds object references, and numbers, which holds integers. The registry also supports colours and lists of texts, vectors and component references, and the scene format documents colours as three or four numbers. I give the holder tint, names, path and peers, and describe them with BUS_FIELD next to the existing ones, because a member that is not described is probably refused as unknown.

Methods have the same gap. Bump takes an integer and Ping takes nothing, so float, bool and text arguments are never delivered through a binding. I add Tune, Lock and Rename. Each stores what it receives and appends its own name to heard, so one check covers the order of the calls as well as their values. Rename takes a std::string_view on purpose, because the registry holds a std::string for such a parameter and that conversion deserves a caller.

The main design choice is how accepted text becomes objects. SceneReader::Build is public, so I could read text and build it directly, but it returns objects that are not yet live, and I would have to rely on how the engine treats them when it is destroyed. Checking the SceneDesc alone avoids that, but it would tie the tests to the reader's intermediate layout and would miss the step where values reach components.

I prefer to write the text into a temporary asset root and load it through LoadSceneNow or LoadScene. The engine documents that a scene lives at scenes/<name>.json and a prefab at prefabs/<name>.json below that root, so the tests take the same path as a game. The cost is a little file handling, which InlineSceneTest keeps in Write and Load. It derives from SceneTest, so Root and the engine are reused.

Parallel runs need some care, since tests may be started as separate processes. The directory name includes the current test's name, is cleared before use and is removed in TearDown. The removal there takes a std::error_code, so a failed cleanup cannot throw out of the fixture. Write also checks that the stream is still good after flushing, so a full disk shows up as a write failure and is not mistaken for a reader fault.

Take the tint value [0.25, 0.5, 0.75, 0.5] as an example. With the present holder there is no field to receive it, so no scene in these tests can show what becomes of it. With the new field, the loaded component must hold Color{0.25f, 0.5f, 0.75f, 0.5f}. All four numbers are exact in binary, so plain equality is safe, and they differ from the white default, so an ignored field fails the check.

The peers list has a null between two references, and the last one is written as b/Deep/Deeper. The list must have size 3, its second entry must be empty, and its third must be the holder whose count is 3. That pins down both the kept position of an empty reference and the walk along child names after an id, here through an ordinary object and not a prefab.

For the hierarchy I check child order, the path text, and the local position, rotation and scale. Position and scale use values that survive the conversion to float, so equality holds. The rotation goes through trigonometry, so I compare it with Quat::Euler(0, 90, 0) by angle and allow half a degree, which is far above rounding noise and far below any real mistake. Inner sits under a child that is switched off, so its own switch must read on while it is inactive in the hierarchy.

Editing-time validation is documented to run once the objects of a file are built and before any of them is created. The holder counts validations and creations, and it records count at validation and validated at creation. For the object that is on, those two records must be 4 and 1. The object that is off must be validated once and not yet created, and switching it on must create it without validating it again. I step the engine after SetActive, so the test does not depend on whether creation happens at once or later in that frame.

Ids are documented as local to their file, so the crate prefab and the scene both use the id part. Shelf must find its own Part, and Box must find its own Lid. The override on Lid/Handle changes count from 1 to 8 and leaves label at brass. A crate instantiated afterwards must still give 1, which shows that the override belongs to one instance and does not alter the prefab.

Loading the active scene again is how a game restarts a level. The test changes count from 3 to 50, clears numbers, queues the same name and steps twice. A Ref to the old object must then be empty, a single root must remain, and the new holder must read 3 and {1, 2} again. The second step leaves room for deletion that finishes one frame after the switch, which the keeper test also allows for.

The refusal test puts a good object before a bad one, because a reader that builds as it goes would leave the good one behind. The current scene must keep the same holder, Good must not exist, and the single log line must name /Bad and its type. For the new entries in the table I expect only fragments that the neighbouring messages support, such as the object path with the field name or the words about an argument, because the exact wording for a colour or a list is something I would have to guess.

I leave some things out deliberately. The comment above the scene format does not spell out Vec2 values, and I have no firm statement of what an omitted alpha gives, so neither gets a check. The counters and the record of calls stay out of Describe, like bumped and pinged, so scene text cannot set them and hide a missing call. The opening comment now mentions the inline fixture, so a reader knows where such scenes are stored.

@@ -3,11 +3,16 @@
  * Two fixture components are registered under their class names so that scene text can attach
  * them: one holds a field of each tested kind, the other claims a singleton slot. The tests on
  * SceneTest drive an Engine through immediate, queued and background loads and then inspect the
- * live objects. The table of bad inputs goes straight to SceneReader::ReadText and needs no
- * engine. A queued load changes the active scene only inside Step, so those tests step before they
+ * live objects. Those on InlineSceneTest do the same with scenes spelled out in the test, which
+ * are stored under a temporary asset root first. The table of bad inputs goes straight to
+ * SceneReader::ReadText and needs no engine.
+ * A queued load changes the active scene only inside Step, so those tests step before they
  * look.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tests/support/types.h"
 
@@ -34,12 +39,45 @@
     Ref<TestHolder> peer;
     std::vector<Ref<SceneObject>> items;
     std::vector<int> numbers;
+    Color tint;
+    std::vector<std::string> names;
+    std::vector<Vec3> path;
+    std::vector<Ref<TestHolder>> peers;
     Event clicked;
     // Left out of Describe on purpose of the tests: these change only through Bump and Ping, so
     // they count how often the event bindings ran.
     int bumped = 0, pinged = 0;
     void Bump(int by) { bumped += by; }
     void Ping() { ++pinged; }
+    // What bindings with the other argument kinds handed over, and the order they ran in. Not
+    // described either.
+    float tuned = 0;
+    bool locked = false;
+    std::string renamed;
+    std::vector<std::string> heard;
+    void Tune(float to) {
+        tuned = to;
+        heard.push_back("Tune");
+    }
+    void Lock(bool on) {
+        locked = on;
+        heard.push_back("Lock");
+    }
+    void Rename(std::string_view to) {
+        renamed = to;
+        heard.push_back("Rename");
+    }
+    // Each hook records what the step before it had done by then.
+    int validated = 0, countAtValidate = 0;
+    int created = 0, validatedAtCreate = 0;
+    void OnEditorValidate() override {
+        ++validated;
+        countAtValidate = count;
+    }
+    void OnCreated() override {
+        ++created;
+        validatedAtCreate = validated;
+    }
 };
 
 // A "first copy wins" singleton that persists.
@@ -66,12 +104,19 @@
     BUS_FIELD(r, peer);
     BUS_FIELD(r, items);
     BUS_FIELD(r, numbers);
+    BUS_FIELD(r, tint);
+    BUS_FIELD(r, names);
+    BUS_FIELD(r, path);
+    BUS_FIELD(r, peers);
     BUS_FIELD(r, clicked);
     // A computed property with a getter and no setter: count 7 reads back as 14. Scene text that
     // tries to set it is refused, which the "doubled" case relies on.
     r.Property("doubled", FieldKind::Int, [](const TestHolder& h) { return h.count * 2; });
     BUS_METHOD(r, Bump);
     BUS_METHOD(r, Ping);
+    BUS_METHOD(r, Tune);
+    BUS_METHOD(r, Lock);
+    BUS_METHOD(r, Rename);
 }
 
 void Describe([[maybe_unused]] eng::TypeBuilder<TestKeeper>& r) {}
@@ -105,6 +150,41 @@
             if (r->name == name) return r;
         }
         return nullptr;
+    }
+};
+
+// Loads scenes spelled out in the test through the same path as real files.
+struct InlineSceneTest : SceneTest {
+    std::filesystem::path dir;
+    // The directory carries the test's name, so tests run in parallel do not share files.
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(::testing::TempDir()) /
+              (std::string("scene_test_") + info->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "scenes");
+        std::filesystem::create_directories(dir / "prefabs");
+        e.SetAssetRoot(dir);
+        e.SetBuildList({"Inline", "Bad"});
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void Write(const char* file, std::string_view text) {
+        std::ofstream out(dir / file);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+    bool Load(std::string_view text) {
+        Write("scenes/Inline.json", text);
+        return e.LoadSceneNow("Inline");
+    }
+    // The holder on a root, or on the object at `path` below it; nullptr if there is none.
+    TestHolder* HolderOf(std::string_view root, std::string_view path = {}) {
+        SceneObject* o = Root(root);
+        if (o && !path.empty()) o = o->Find(path);
+        return o ? o->GetComponent<TestHolder>() : nullptr;
     }
 };
 
@@ -169,6 +249,24 @@
     EXPECT_NE(Root("Only"), nullptr);
 }
 
+TEST_F(InlineSceneTest, LoadingTheActiveSceneAgainStartsFromTheFile) {
+    const char* text = R"({"objects": [{"name": "A", "components": [
+        {"type": "TestHolder", "fields": {"count": 3, "numbers": [1, 2]}}]}]})";
+    ASSERT_TRUE(Load(text)) << e.LastSceneError();
+    Ref<SceneObject> old = Root("A");
+    ASSERT_NE(HolderOf("A"), nullptr);
+    HolderOf("A")->count = 50;
+    HolderOf("A")->numbers.clear();
+    e.LoadScene("Inline");
+    e.Step(0.02f);
+    e.Step(0.02f);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(e.Roots().size(), 1u);
+    ASSERT_NE(HolderOf("A"), nullptr);
+    EXPECT_EQ(HolderOf("A")->count, 3);
+    EXPECT_EQ(HolderOf("A")->numbers, (std::vector<int>{1, 2}));
+}
+
 TEST_F(SceneTest, PersistentSingletonSurvivesAndTheLaterCopyRemovesItself) {
     ASSERT_TRUE(e.LoadSceneNow("First"));
     TestKeeper* first = TestKeeper::Instance.Get();
@@ -210,6 +308,114 @@
     ASSERT_NE(bus, nullptr);
     EXPECT_TRUE(bus->ActiveInHierarchy());
     EXPECT_EQ(bus->GetComponent<TestHolder>()->count, 1);
+}
+
+TEST_F(InlineSceneTest, ReadsColoursAndLists) {
+    const char* text = R"({"objects": [
+        {"name": "B", "id": "b", "components": [{"type": "TestHolder", "fields": {"count": 2}}],
+         "children": [{"name": "Deep", "children": [{"name": "Deeper", "components": [
+             {"type": "TestHolder", "fields": {"count": 3}}]}]}]},
+        {"name": "A", "components": [{"type": "TestHolder", "fields": {
+            "tint": [0.25, 0.5, 0.75, 0.5],
+            "names": ["left", "", "right"],
+            "path": [[1, 2, 3], [4, 5, 6]],
+            "peers": [{"ref": "b"}, null, {"ref": "b/Deep/Deeper"}]}}]}]})";
+    ASSERT_TRUE(Load(text)) << e.LastSceneError();
+    TestHolder* h = HolderOf("A");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(h->names, (std::vector<std::string>{"left", "", "right"}));
+    EXPECT_EQ(h->path, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_EQ(h->peers.size(), 3u);
+    EXPECT_EQ(h->peers[0].Get(), HolderOf("B"));
+    EXPECT_FALSE(h->peers[1]);
+    ASSERT_TRUE(h->peers[2]);
+    EXPECT_EQ(h->peers[2]->count, 3);
+}
+
+TEST_F(InlineSceneTest, KeepsChildOrderLocalPosesAndSwitches) {
+    const char* text = R"({"objects": [{"name": "Base", "position": [1, 2, 3], "children": [
+        {"name": "Left", "position": [0, 1, 0], "rotation": [0, 90, 0], "scale": [2, 2, 0.5]},
+        {"name": "Right", "active": false, "children": [{"name": "Inner", "components": [
+            {"type": "TestHolder", "enabled": false, "fields": {"count": 4}}]}]}]}]})";
+    ASSERT_TRUE(Load(text)) << e.LastSceneError();
+    SceneObject* base = Root("Base");
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->ChildCount(), 2u);
+    SceneObject* left = base->Child(0);
+    EXPECT_EQ(left->name, "Left");
+    EXPECT_EQ(left->transform.LocalPosition(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(left->transform.LocalScale(), (Vec3{2, 2, 0.5f}));
+    EXPECT_LT(Angle(left->transform.LocalRotation(), Quat::Euler(0, 90, 0)), 0.5f);
+    TestHolder* inner = HolderOf("Base", "Right/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetObject().Path(), "/Base/Right/Inner");
+    EXPECT_TRUE(inner->GetObject().ActiveSelf());
+    EXPECT_FALSE(inner->GetObject().ActiveInHierarchy());
+    EXPECT_FALSE(inner->Enabled());
+}
+
+TEST_F(InlineSceneTest, ValidatesEveryComponentOnceBeforeItIsCreated) {
+    const char* text = R"({"objects": [
+        {"name": "On", "components": [{"type": "TestHolder", "fields": {"count": 4}}]},
+        {"name": "Off", "active": false,
+         "components": [{"type": "TestHolder", "fields": {"count": 5}}]}]})";
+    ASSERT_TRUE(Load(text)) << e.LastSceneError();
+    TestHolder* on = HolderOf("On");
+    TestHolder* off = HolderOf("Off");
+    ASSERT_TRUE(on && off);
+    EXPECT_EQ(on->countAtValidate, 4);
+    EXPECT_EQ(on->created, 1);
+    EXPECT_EQ(on->validatedAtCreate, 1);
+    EXPECT_EQ(off->countAtValidate, 5);
+    EXPECT_EQ(off->created, 0);
+    off->GetObject().SetActive(true);
+    e.Step(0.02f);
+    EXPECT_EQ(off->created, 1);
+    EXPECT_EQ(off->validated, 1);
+}
+
+TEST_F(InlineSceneTest, BindingsPassEachArgumentKindInOrderBeforeListeners) {
+    const char* text = R"({"objects": [{"name": "A", "id": "a", "components": [
+        {"type": "TestHolder", "fields": {"clicked": [
+            {"target": "a", "call": "TestHolder.Rename", "arg": "door"},
+            {"target": "a", "call": "TestHolder.Tune", "arg": 0.5},
+            {"target": "a", "call": "TestHolder.Lock", "arg": true}]}}]}]})";
+    ASSERT_TRUE(Load(text)) << e.LastSceneError();
+    TestHolder* h = HolderOf("A");
+    ASSERT_NE(h, nullptr);
+    h->clicked.AddListener([h] { h->heard.push_back("listener"); });
+    h->clicked.Invoke();
+    EXPECT_EQ(h->renamed, "door");
+    EXPECT_FLOAT_EQ(h->tuned, 0.5f);
+    EXPECT_TRUE(h->locked);
+    EXPECT_EQ(h->heard, (std::vector<std::string>{"Rename", "Tune", "Lock", "listener"}));
+}
+
+TEST_F(InlineSceneTest, PrefabIdsStayLocalAndOverridesReachDeeperChildren) {
+    Write("prefabs/crate.json", R"({"root": {"name": "Crate",
+        "components": [{"type": "TestHolder", "fields": {"other": {"ref": "part"}}}],
+        "children": [{"name": "Lid", "id": "part", "children": [{"name": "Handle", "components": [
+            {"type": "TestHolder", "fields": {"count": 1, "label": "brass"}}]}]}]}})");
+    // The scene uses the id "part" as well, for an object of its own.
+    const char* text = R"({"objects": [{"name": "Shelf",
+        "components": [{"type": "TestHolder", "fields": {"other": {"ref": "part"}}}],
+        "children": [{"name": "Part", "id": "part"}, {"prefab": "crate", "name": "Box",
+            "overrides": {"Lid/Handle": {"fields": {"TestHolder": {"count": 8}}}}}]}]})";
+    ASSERT_TRUE(Load(text)) << e.LastSceneError();
+    SceneObject* shelf = Root("Shelf");
+    TestHolder* box = HolderOf("Shelf", "Box");
+    TestHolder* handle = HolderOf("Shelf", "Box/Lid/Handle");
+    ASSERT_TRUE(shelf && box && handle);
+    EXPECT_EQ(HolderOf("Shelf")->other.Get(), shelf->FindChild("Part"));
+    EXPECT_EQ(box->other.Get(), shelf->Find("Box/Lid"));
+    EXPECT_EQ(handle->count, 8);
+    EXPECT_EQ(handle->label, "brass");
+    // The override belongs to Box; the prefab itself still gives 1.
+    SceneObject* fresh = e.Instantiate("crate", shelf);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Parent(), shelf);
+    EXPECT_EQ(fresh->Find("Lid/Handle")->GetComponent<TestHolder>()->count, 1);
 }
 
 // Each bad file is refused with one error naming file, object path, field and what was expected.
@@ -246,6 +452,12 @@
          "/A: TestHolder.doubled: a field the scene can set"},
         {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "/A: position: expected [x, y, z]"},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "/A: colour: a known key"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "fields": {"tint": "red"}}]}]})",
+         "/A: TestHolder.tint: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "fields": {"names": 3}}]}]})",
+         "/A: TestHolder.names: "},
+        {R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "TestHolder", "fields": {"clicked": [{"target": "a", "call": "TestHolder.Tune", "arg": "x"}]}}]}]})",
+         "an argument that is"},
         {R"({"objects": [{"prefab": "missing"}]})", "an existing prefab"},
         {R"({"objects": [{"prefab": "../scenes/First"}]})", "a prefab name under prefabs/"},
         {R"({"objects": [{"prefab": "bus", "overrides": {"Nope": {"active": false}}}]})",
@@ -264,6 +476,24 @@
     }
 }
 
+TEST_F(InlineSceneTest, OneBadObjectRefusesTheGoodOnesBesideIt) {
+    const char* text = R"({"objects": [{"name": "A", "components": [
+        {"type": "TestHolder", "fields": {"count": 3}}]}]})";
+    ASSERT_TRUE(Load(text)) << e.LastSceneError();
+    TestHolder* before = HolderOf("A");
+    ASSERT_NE(before, nullptr);
+    Write("scenes/Bad.json", R"({"objects": [{"name": "Good"},
+        {"name": "Bad", "components": [{"type": "NoSuchType"}]}]})");
+    LogCapture logs;
+    e.LoadScene("Bad");
+    e.Step(0.02f);
+    EXPECT_EQ(e.ActiveSceneName(), "Inline");
+    EXPECT_EQ(HolderOf("A"), before);
+    EXPECT_EQ(Root("Good"), nullptr);
+    EXPECT_EQ(logs.Lines().size(), 1u);
+    EXPECT_TRUE(logs.Contains("/Bad: type: a registered component type"));
+}
+
 TEST_F(SceneTest, RefusedSceneLoadsNothingAndKeepsTheCurrentOne) {
     ASSERT_TRUE(e.LoadSceneNow("Second"));
     // Created after the good load, so that only lines from the refused one are counted.
